When a field refuses the save, PotSalva only returns false. With a multi-page record, the refusing field can sit on a page that is not in front, or below the visible part of a long one, and the user has to search for it after closing the warning. On a refusal, the composite editor should bring the field's page to the front, scroll to the field, put the focus in its input and colour both its caption and its page's tab. The colours should go away at the next check, or when the values are reloaded.

PotSalva walks the Editori list and returns false as soon as one editor refuses. The composite editor does nothing else with that refusal: it knows exactly which editor said no, but throws that knowledge away and hands the caller a bare bool. The editors live on the pages of PC, and each page has its own QScrollArea, so the refusing editor can easily be out of sight.

Take a record with two pages, the user on the page with index 0 and a grade field on the page with index 1 holding 4. The grade editor takes values from 5 to 10, so it refuses. Under the present lines PotSalva returns false and PC stays at index 0. The user probably gets a warning from the field editor itself, since the base contract speaks of warning and refusing, but nothing on the screen points to the field.

With the new behaviour the same call still returns false. By then PC is at index 1, that tab's text is coloured rgb(192,0,0), the field's caption has the same colour, and its input has the focus. If the user types 7 and saves again, the check first removes both colours. Then, if the other editors accept too, it returns true with no marks left.

The work belongs in the composite editor and not in the field editors. A field editor knows its own value and caption, but it should not know that it sits inside a tab page or a scroll box. The dialogs that build this editor for candidates and other records know even less about its pages. Doing it in PotSalva means the callers need no change. I still have to check whether one of them moves the focus itself after a refusal, because that would compete with this.

I considered turning to each editor's page before asking it, so that the warning would appear over the right page. That would flip through the pages on every successful check as well, which is worse than the problem. Showing the editor only after it refuses leaves an accepted save visually quiet. The cost is that the page turns after the warning is closed and not while it is up, which I accept.

I also considered asking all editors and marking each one that refuses. That changes the contract, because PotSalva stops at the first refusal, and some editors put a question to the user inside their check. Going on would pile up several boxes in a row. So there is at most one marked field, and the order in which editors are asked stays as it is.

The marks need somewhere to live between two calls. I do not want a new member in the class just for this, so the state goes on the widgets. The tab colour is held by the tab bar, and an invalid QColor gives the tab back its default colour. For the caption I keep its own palette in a dynamic property before changing the text colour, and restore it from there. That is safer than assigning a blank palette, because the caption may have been given colours of its own.

Removing the marks should not go through Editori.Items. That accessor fails when an item is gone, and the present loop never reaches items that come after a refusal. Walking the whole list up front could therefore raise an error where today there is only a refusal. Searching PC for labels that carry the saved palette touches only live widgets and finds exactly the marked one.

The order of the steps matters. Changing the current page can move the focus on its own, so the input control must get the focus after setCurrentIndex. The editor is a frame, so I give the focus to its first enabled child that accepts focus by Tab, which passes over an ordinary caption label. I use Qt::OtherFocusReason so that a line edit does not select all its text, and the user can correct the value in place.

Scrolling has a timing problem. A page that has never been in front may not have its final size yet when setCurrentIndex returns, and ensureWidgetVisible computes from the current geometry. I therefore put the scroll in a zero-delay QTimer::singleShot, which runs once control is back in the event loop. The editor is the context object, so the call is dropped if the editor is destroyed first. The scroll box is an ancestor of the editor, so it cannot be destroyed while the editor still lives inside it.

Some editors may not be on any page, because Editori is a public list and anything can be added to it. For those IndexPagina gives -1 and nothing is shown or marked, while PotSalva still returns false. An editor without a caption still gets its page, its focus and the coloured tab. With a single page the tab bar may be hidden, and then the caption colour is the sign that remains.

Reincarca has to clear the marks too. After it, the input that was refused has been replaced by the stored value, so a red caption would accuse a value that nobody has checked. I clear after the loop and not before it: if loading throws halfway, the refused input may still be there, and its mark should stay with it. A mark does not disappear while the user types, only at the next check or reload.

The lookup of a page's scroll box is already written inline in Pagina, where an existing page is reused. The new code needs the same lookup, so I move it into a small function used in both places. Pagina still returns the content widget of the same scroll box, so the placing of editors does not change.

A test should build a record with fields on two pages, put a refused value on the second, call PotSalva and expect false, current index 1 and a valid tab text colour there. After correcting the value, PotSalva should give true and tabTextColor should be invalid again. A second case should call Reincarca after a refusal and expect the caption's palette to be what it was before. The scroll needs a shown window of limited height and processed events before it can be checked.

@@ -5,6 +5,9 @@
  * TConstructie creates pages, group frames and side-by-side rows on first use and reuses them by
  * key. Once all editors are placed, the groups are sized to their content. Reincarca, PotSalva,
  * Salveaza and DupaAfisare then walk the Editori list in creation order.
+ * When an editor refuses the save, PotSalva shows it to the user: its page comes to the front and
+ * scrolls to it, its input takes the focus, and its caption and its page's tab stay coloured until
+ * the next check or reload.
  */
 #include "editors/UEditorGenericComplex.h"
 
@@ -13,7 +16,9 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/UDm.h"
 #include "data/UGardaTranzactie.h"
@@ -70,6 +75,12 @@
     w->setPalette(paleta);
 }
 
+// The scroll box that fills a page of the composite editor.
+QScrollArea *CutiaPaginii(const QWidget *pagina)
+{
+    return pagina->findChild<QScrollArea *>();
+}
+
 // Stacks the control under those already in the container.
 void Stivuieste(QWidget *container, QWidget *control)
 {
@@ -140,7 +151,7 @@
         // only in blanks, line breaks, digits or case share one page.
         for (int i = pc->count() - 1; i >= 0; --i)
             if (TEditorGenericComplex::CheiePagina(pc->tabText(i)) == cheie)
-                return pc->widget(i)->findChild<QScrollArea *>()->widget();
+                return CutiaPaginii(pc->widget(i))->widget();
 
         auto *pagina = new QWidget;
         auto *strat = new QVBoxLayout(pagina);
@@ -174,6 +185,93 @@
     TListaFrmGrup m_grupuri;
 };
 
+// Shows the user the editor that refused the save. The marks are kept on the widgets themselves,
+// so a later check or reload finds them and takes them away.
+class TRefuzSalvare
+{
+public:
+    explicit TRefuzSalvare(QTabWidget &pc) : m_pc(pc) {}
+
+    // Marks the editor and brings it into view. Earlier marks must already be gone (see Sterge),
+    // or a marked caption would have its mark saved as its own palette.
+    void Arata(TEditorGeneric *editor)
+    {
+        const int index = IndexPagina(editor);
+        // An editor that stands outside the pages has no page to bring forward.
+        if (index < 0)
+            return;
+        m_pc.tabBar()->setTabTextColor(index, Culoare());
+        if (editor->RzLabel1)
+            MarcheazaEticheta(editor->RzLabel1);
+
+        // Turning the page can move the focus by itself, so the input takes it afterwards.
+        m_pc.setCurrentIndex(index);
+        Focalizeaza(editor);
+
+        // A page that was never in front may get its final size only in the event loop, so the
+        // scrolling waits for it. The editor is the context: if it is destroyed first, nothing
+        // runs, and the scroll box lives at least as long as the editor inside it.
+        if (QScrollArea *cutie = CutiaPaginii(m_pc.widget(index)))
+            QTimer::singleShot(0, editor, [cutie, editor] { cutie->ensureWidgetVisible(editor); });
+    }
+
+    // Takes away the marks of an earlier refusal, if there are any.
+    void Sterge()
+    {
+        // An invalid colour gives the tab back its default one.
+        for (int i = 0; i < m_pc.count(); ++i)
+            m_pc.tabBar()->setTabTextColor(i, QColor());
+        // The captions are searched in the pages and not through the Editori list, whose Items
+        // fails for an editor that is gone.
+        const QList<QLabel *> etichete = m_pc.findChildren<QLabel *>();
+        for (QLabel *eticheta : etichete) {
+            const QVariant paleta = eticheta->property(kPaletaProprie);
+            if (!paleta.isValid())
+                continue;
+            eticheta->setPalette(paleta.value<QPalette>());
+            eticheta->setProperty(kPaletaProprie, QVariant());
+        }
+    }
+
+private:
+    // The dynamic property that keeps a marked caption's own palette.
+    static constexpr const char *kPaletaProprie = "paletaProprie";
+
+    static QColor Culoare() { return QColor(192, 0, 0); }
+
+    // The index of the page that holds the editor, or -1.
+    int IndexPagina(const TEditorGeneric *editor) const
+    {
+        for (int i = 0; i < m_pc.count(); ++i)
+            if (m_pc.widget(i)->isAncestorOf(editor))
+                return i;
+        return -1;
+    }
+
+    static void MarcheazaEticheta(QLabel *eticheta)
+    {
+        QPalette paleta = eticheta->palette();
+        eticheta->setProperty(kPaletaProprie, QVariant::fromValue(paleta));
+        paleta.setColor(eticheta->foregroundRole(), Culoare());
+        eticheta->setPalette(paleta);
+    }
+
+    // Gives the focus to the editor's first control that can be reached with the Tab key.
+    static void Focalizeaza(const TEditorGeneric *editor)
+    {
+        const QList<QWidget *> controale = editor->findChildren<QWidget *>();
+        for (QWidget *control : controale) {
+            if (!control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            // This reason does not select the text, so the refused input can be corrected in place.
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QTabWidget &m_pc;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -333,13 +431,24 @@
         TEditorGeneric *e = Editori.Items(i);
         e->Incarca(e->CodFormular, e->CodPagina, e->CodCamp, e->Tabel, e->IdElev, e->IdEntitate);
     }
+    // The refused input has been replaced by the stored value, so its marks no longer apply. When
+    // a load throws, they stay.
+    TRefuzSalvare(*PC).Sterge();
 }
 
 bool TEditorGenericComplex::PotSalva()
 {
-    for (int i = 0; i < Editori.Count(); ++i)
-        if (!Editori.Items(i)->PotSalva())
-            return false;
+    // Each check starts without marks, so only the editor that refuses now is coloured.
+    TRefuzSalvare refuz(*PC);
+    refuz.Sterge();
+    for (int i = 0; i < Editori.Count(); ++i) {
+        TEditorGeneric *editor = Editori.Items(i);
+        if (editor->PotSalva())
+            continue;
+        // The page turns only after a refusal; an accepted save leaves the user where he is.
+        refuz.Arata(editor);
+        return false;
+    }
     return true;
 }
 
